When a SkeletonAnimation that already shows a skeleton gets new usable data, through Load or Initialize, whatever the game had set up on it is lost. The figure faces its default way again, its tint, origin offset and chosen skin are gone, and the animation state forgets its time scale, its freeze flag and its listeners. Swapping the data should keep these settings, with the skin kept when the new data has one of the same name. Tracks should still start empty, and emptying the component should still drop everything. Otherwise every caller has to remember and restore the settings itself.

Initialize builds a new Skeleton straight into skeleton_ and a new AnimationState straight into state_. Each assignment destroys the previous object, and nothing is read from it first. A component that already showed a figure therefore ends up with the defaults of both classes: flipX false, x and y at 0, a white colour, no chosen skin, a state timeScale of 1, freeze off and empty listeners. Load ends in the same function, so it behaves the same way whenever it finds its data.

These values are not part of the data. They are decisions made by the game through the component, and the game has no reason to think that they belong to one particular skeleton. CharacterController and Npc, for example, both call SetFlip with side == -1, so the facing follows the side a figure stands on. If the data is swapped while the side stays at -1, the figure faces the wrong way until somebody calls SetFlip again. A lost onEvent listener is worse, because the next animation plays as usual and its events no longer reach that listener, without any message.

I want Initialize itself to do the carrying, because it is the one place where the old pair and the new pair can exist together. The alternative is to store the wished-for flip, tint and skin in the component and apply them to every new skeleton. That needs new members, and it would still miss values written directly through skeleton() or state(), which are both public and mutable. Reading the old objects just before they go catches a value however it was set.

This means the new objects have to be built in local variables first. Once the settings are copied, they move into skeleton_ and state_ in the same order as today. The old objects must stay alive during the copy for another reason as well: the Skin pointer of the old skeleton points into the old SkeletonData, and so does the name I read from it. Since skeleton and state are always created and dropped together, a single check of skeleton_ is enough to know that both old objects exist.

The skin cannot be copied as a pointer, because it belongs to the data it came from. I look it up by name in the new data and call SetSkin only when FindSkin succeeds. SetSkin logs a line for an unknown name, and new data without that skin is a legitimate case rather than a fault, so the check keeps the log quiet and leaves the new skeleton in its own starting look. If the old skeleton has no skin, or has the default skin of its data, I skip the step, since nobody chose anything there.

Two things are deliberately left behind. Tracks start empty as they do now, because TrackEntry objects point at animations of the old data and the new data may not have them. Attachments set one slot at a time are not carried either. Attachment timelines write to the same slots, so a slot's current content does not tell me whether the game or an animation put it there, and copying it could freeze a passing animation frame into the new figure.

Take a component with flipX true whose colour is (1, 0.5, 0.5, 1), and give it a second set of valid data. Under the present code flip() returns false afterwards and the colour is back to opaque white. With the change flip() returns true and the colour is still (1, 0.5, 0.5, 1). The copy happens before UpdateWorldTransform runs, so the bones should already be mirrored when Initialize returns.

The state works the same way. Suppose its timeScale is 0.5 and Update is called on it with 0.02 seconds. Before the swap a track advances by 0.01 seconds, and after the swap it advances by 0.02 today, because the new state starts at 1. With the value carried over, the advance remains 0.01. I copy the listeners rather than move them, so the old state is still intact when it is destroyed, exactly as now. One point still has to be checked among the callers: a listener that captured a raw pointer to a bone or slot of the old skeleton would now be called after that skeleton is gone, so such a listener should look it up through the component instead.

Null data, or data without bones, takes the early branch and resets both pointers, as before. The settings go with them, so the next valid data starts from the defaults. I think that is right, because emptying the component is an explicit request to clear it, and a short comment there should say so. A first Initialize on an empty component also behaves as it does now, since there is nothing to copy from.

A test should initialise a component, set the flip, the tint, the origin, the state's timeScale and freeze, and a listener, then initialise it again and expect all of them to be unchanged while CurrentName() is empty. A second case should cover the skin, once with a matching name in the new data and once without, expecting no log line in the latter. A third should pass null in between and expect flip() to be false after the following valid data.

@@ -3,7 +3,9 @@
  * Update only advances the animation state; Pose does the costly part, applying the state and
  * recomputing the bones when the state's change count differs from the one last posed for or
  * poseStale_ is set. Skeleton and state are created and dropped together, so a check of either one
- * covers both.
+ * covers both. New data replaces the pair; what the game had set on the old one (mirroring,
+ * origin, tint, skin, the state's time scale, freeze and listeners) is carried over to the new
+ * one, while its animations are not.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -13,9 +15,39 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/render/DrawRegistry.h"
+#include "platform/skeleton/SkeletonData.h"
 #include "platform/skeleton/SkeletonDataCache.h"
 
 namespace skeleton {
+
+namespace {
+
+// Gives `to` the look the game chose for `from`. Attachments of single slots stay behind: they
+// may just as well come from an animation's timeline as from the game.
+void CarryLook(const Skeleton& from, Skeleton& to) {
+  to.flipX = from.flipX;
+  to.x = from.x;
+  to.y = from.y;
+  to.color = from.color;
+  // A skin belongs to its data, so the new data's skin is found by name. Data without such a
+  // skin is no fault; asking first keeps SetSkin from logging one.
+  const Skin* skin = from.skin();
+  if (!skin || skin == &from.data().DefaultSkin()) return;
+  if (to.data().FindSkin(skin->name)) to.SetSkin(skin->name);
+}
+
+// Gives `to` the playback settings and listeners of `from`. Its tracks stay behind: their entries
+// point at animations of the old data.
+void CarryPlayback(const AnimationState& from, AnimationState& to) {
+  to.timeScale = from.timeScale;
+  to.freeze = from.freeze;
+  to.onStart = from.onStart;
+  to.onComplete = from.onComplete;
+  to.onEnd = from.onEnd;
+  to.onEvent = from.onEvent;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() {
   render::DrawRegistry::Add(this, render::DrawRegistry::Kind::Skeleton, &sortingOrder);
@@ -36,12 +68,20 @@
 
 bool SkeletonAnimation::Initialize(std::shared_ptr<const SkeletonData> data) {
   if (!data || data->bones.empty()) {
+    // Emptying drops the settings as well: the next data starts from the defaults.
     skeleton_.reset();
     state_.reset();
     return false;
   }
-  skeleton_ = std::make_unique<Skeleton>(data);
-  state_ = std::make_unique<AnimationState>(data);
+  // Built beside the current pair, which has to live until its settings are copied.
+  auto nextSkeleton = std::make_unique<Skeleton>(data);
+  auto nextState = std::make_unique<AnimationState>(data);
+  if (skeleton_) {
+    CarryLook(*skeleton_, *nextSkeleton);
+    CarryPlayback(*state_, *nextState);
+  }
+  skeleton_ = std::move(nextSkeleton);
+  state_ = std::move(nextState);
   state_->HoldPosesIn(skeleton_.get());
   skeleton_->UpdateWorldTransform();
   // A new state's change count may happen to equal the one posed for last, so the flag forces the
@@ -52,7 +92,8 @@
 
 void SkeletonAnimation::SetFlip(bool flipX) {
   // Mirroring does not pass through the state's change count, so it has to mark the pose stale
-  // itself. Writing flipX directly through skeleton() does not do that.
+  // itself. Writing flipX directly through skeleton() does not do that. Initialize() hands the
+  // mirroring on to the next skeleton, so callers need not repeat this call after new data.
   if (!skeleton_ || skeleton_->flipX == flipX) return;
   skeleton_->flipX = flipX;
   poseStale_ = true;
